The board measurement test only measures while the host still shows the view that was copied into the picture. A reviewer normally keeps panning and zooming the board after taking a note, and a length on that note must still be right within a picture pixel. Please cover this for a host that zooms in, zooms out or goes to another part of the board before the measurement. A row should also fail clearly when a landmark name is unknown or the readout holds no number, because today two unknown names with an empty readout would count as a correct length.

The test zooms the host's board, lets New Note copy the view into a page, and then drags the measuring tool from one landmark to another. It compares the first word of the `measureReadout` label with the board length. Nothing touches the board between the picture and the drag, so the view in the picture and the host's current view are always the same. A measurement that wrongly followed the host's current view would pass each of the three existing rows.

That is the case worth adding, because a note outlives the view it was made from. `createdImage` hands the notes window a rectangle along with the pixmap, and the scale of a page should come from that rectangle. The window probably stores it with the picture. Once the host shows 14 board units across instead of 100, a length scaled by the current view would be wrong by a factor of about seven, and the test should be able to notice that.

The test's own arithmetic has the same dependency on the current view. The ends of the drag go through `board->viewportTransform()` at the moment of the drag, and the tolerance divides `host.visibleRect().width()` by the picture width after it. If I only called `zoomTo` after New Note, the mouse would go to the wrong picture pixels and the tolerance would belong to another view. I therefore have to save both the transform and the visible rectangle before the host moves, and use the saved values from then on.

I prefer a third data column, `movedTo`, to a second test function. The set-up, the drag and the comparison are the same for a host that stays and a host that moves, and a separate function would either repeat them or need a helper that can abort its caller. A null `movedTo` leaves the host where it is, so the existing rows keep their zoom, their features and their tolerance. The new rows cover three moves: from the whole board into the controller, from the controller out to the whole board, and from J1 across to the controller. The two rectangles now appear in several rows, so I give them names in the data function.

A moved row is only useful if the move changes the scale. If `zoomTo` left the visible width as it was, a length computed from the host's current view would come out the same and the row would prove nothing. I check right after the move that the visible width differs from the one in the picture. Comparing widths is stricter than comparing rectangles, since a pure pan changes the rectangle but not the length of a line. All three moves go between rectangles of different width and height, so the fitted scale should change whatever the shape of the viewport.

There is also a gap in how a result is accepted. `landmark` answers a null point for an unknown name. If both names of a row were unknown, `onBoard` would have length 0. With an empty readout, `toDouble()` also gives 0, so the difference is 0 and the final check passes although nothing was measured. After the change, such a row stops at the landmark check and prints its two names. With one unknown name, the present lines measure from the board's corner at the origin instead of from the feature, and the same check catches that too.

On the readout side, I look up the label first and verify it, because the present line calls `text()` on whatever `findChild` returns. I then pass a flag to `toDouble` and verify it, with the readout as the message. A readout whose first word is not a number is then reported as exactly that, rather than as a length of 0. I still ignore the unit after the number, as the existing comment says, since the test has no independent statement of how the unit is written.

For a worked example, suppose the picture is 800 pixels wide and shows a board width of 100. The tolerance is 0.125. If the host then zooms to a visible width of 14, the present formula evaluated at the end would give 0.0175, which is a tolerance for a picture that does not exist. With the saved rectangle the tolerance stays 0.125, and the drag still ends on the pixels where the landmarks were drawn.

I leave the scale of 4 and the path from viewport pixels through the picture item to the scene as they are, because both concern the picture and not the host's current view. The comments on the mapping and on the null rectangle do need to change, since there are now two host views and two rectangle columns. The sentence at the top of the file should also say that the host may move on.

@@ -1,4 +1,5 @@
-// A length measured between two features of the demo host's board is right within a picture pixel.
+// A length measured between two features of the demo host's board is right within a picture pixel,
+// also when the host's view has moved on since the picture was taken.
 
 #include "examples/generator/syntheticboard.h"
 #include "examples/host/boardview.h"
@@ -23,19 +24,30 @@
 
 void TestBoardMeasure::lengthOnTheBoard_data()
 {
-    // A null rectangle leaves the board at the zoom the host opens with; any other rectangle is
-    // passed to `zoomTo` in board coordinates, the same coordinates the landmarks below use.
+    // A null `zoom` leaves the board at the zoom the host opens with, a null `movedTo` leaves it as
+    // it is in the picture; any other rectangle is passed to `zoomTo` in board coordinates, the
+    // same coordinates the landmarks below use.
     QTest::addColumn<QRectF>("zoom"); // null: the whole board
     QTest::addColumn<QStringList>("features");
-    QTest::newRow("whole board, corner holes") << QRectF() << QStringList{"H1", "H4"};
-    QTest::newRow("controller, pin 1") << QRectF(55, 30, 14, 12) << QStringList{"U1", "U1.1"};
-    QTest::newRow("connector J1") << QRectF(90, 20, 20, 20) << QStringList{"J1", "J1.1"};
+    QTest::addColumn<QRectF>("movedTo"); // the host's view after the picture; null: it stays
+    const QRectF controller(55, 30, 14, 12);
+    const QRectF connector(90, 20, 20, 20);
+    QTest::newRow("whole board, corner holes") << QRectF() << QStringList{"H1", "H4"} << QRectF();
+    QTest::newRow("controller, pin 1") << controller << QStringList{"U1", "U1.1"} << QRectF();
+    QTest::newRow("connector J1") << connector << QStringList{"J1", "J1.1"} << QRectF();
+    // The picture keeps the scale it was taken at, wherever the host goes next.
+    QTest::newRow("whole board, host zooms in") << QRectF() << QStringList{"H1", "H4"} << controller;
+    QTest::newRow("controller, host zooms out")
+        << controller << QStringList{"U1", "U1.1"} << SyntheticBoard().extent();
+    QTest::newRow("connector J1, host goes to the controller")
+        << connector << QStringList{"J1", "J1.1"} << controller;
 }
 
 void TestBoardMeasure::lengthOnTheBoard()
 {
     QFETCH(QRectF, zoom);
     QFETCH(QStringList, features);
+    QFETCH(QRectF, movedTo);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     ScriptedDialogs::Guard dialogs;
@@ -60,24 +72,40 @@
     // The line between the two named landmarks in board coordinates; its length is the value the
     // measurement must give.
     const QLineF onBoard(synthetic.landmark(features[0]), synthetic.landmark(features[1]));
+    // An unknown name gives a null point, which is no feature to measure from.
+    QVERIFY2(!onBoard.p1().isNull() && !onBoard.p2().isNull(),
+             qPrintable(features.join(QLatin1Char(' '))));
+    // The view in the picture, saved before the host moves on: the mouse positions and the
+    // tolerance below both go by it.
+    const QTransform boardToPicture = board->viewportTransform();
+    const QRectF pictured = host.visibleRect();
+    if (!movedTo.isNull()) {
+        board->zoomTo(movedTo);
+        // Only at another width would a length scaled by the host's present view come out different.
+        QVERIFY(!qFuzzyCompare(host.visibleRect().width(), pictured.width()));
+    }
     // At a scale of 4, one view pixel is a quarter of a picture pixel, so rounding the mouse to
     // whole view pixels costs at most a quarter of a picture pixel.
     notes->view()->setTransform(QTransform::fromScale(4, 4));
     notes->view()->setFocus();
     QTest::keyClick(notes->view(), Qt::Key_M);
-    // Each end goes from board coordinates through the board's viewport transform to viewport
-    // pixels, and from there through the picture item to the scene. This relies on the picture
-    // holding the viewport one pixel for one pixel.
-    drag(notes->view(), picture->mapToScene(board->viewportTransform().map(onBoard.p1())),
-         picture->mapToScene(board->viewportTransform().map(onBoard.p2())));
+    // Each end goes from board coordinates through the viewport transform of the pictured view to
+    // viewport pixels, and from there through the picture item to the scene. This relies on the
+    // picture holding the viewport one pixel for one pixel.
+    drag(notes->view(), picture->mapToScene(boardToPicture.map(onBoard.p1())),
+         picture->mapToScene(boardToPicture.map(onBoard.p2())));
 
-    const QString readout = notes->findChild<QLabel *>(QStringLiteral("measureReadout"))->text();
+    const QLabel *label = notes->findChild<QLabel *>(QStringLiteral("measureReadout"));
+    QVERIFY(label);
+    const QString readout = label->text();
     // Only the first space-separated word of the readout is taken as the number; any unit after it
     // is ignored.
-    const double measured = readout.section(QLatin1Char(' '), 0, 0).toDouble();
+    bool isNumber = false;
+    const double measured = readout.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(readout));
     // Board units per picture pixel: for example, a visible width of 100 over a picture 800 pixels
     // wide gives 0.125, the tolerance allowed below.
-    const double pixel = host.visibleRect().width() / Notes::pictureSize(picture).width();
+    const double pixel = pictured.width() / Notes::pictureSize(picture).width();
     QVERIFY2(qAbs(measured - onBoard.length()) <= pixel, qPrintable(readout));
 }
 
